Every dependency placeholder written into a task's argument pickle opens with the same bytes, apart from its key, and every slice opens with the same call to `builtins.slice`. Today these fixed openings are assembled piece by piece at run time for each value, and the 255-byte limit on their names is stated only in a comment. Have the fixed openings ready when the program is compiled, so that writing one is a single append, and make a fixed name that is too long fail the build. The emitted bytes must stay exactly as they are.

The `PvDep` branch of `emit_value` writes a placeholder object. It pushes the strings `types` and `SimpleNamespace`, resolves them with `STACK_GLOBAL`, calls the result with an empty tuple, opens an empty dict and pushes `__velmor_future_key__`. Only then does it reach something that depends on the value, which is the key passed to `emit_str`. Everything before that point is identical for every dependency.

In terms of buffer operations, that fixed opening takes three calls to `short_str` and four single opcodes. Each `short_str` call does two `push_back` calls and one `insert`, so the total is ten `push_back` calls and three `insert` calls. Each of them has to check the vector's capacity, and each may reallocate. The `PvSlice` branch has the same shape on a smaller scale, with `builtins`, `slice` and `STACK_GLOBAL` costing five `push_back` calls and two `insert` calls.

This is worth addressing because of where it runs. `records_proto_finalize.cpp` calls `emit_args` on a task's value tree, so a graph with many tasks and many dependencies repeats the opening very often. I have no measurement, so I claim only that the repeated work is avoidable, not that it dominates. The Python execution benchmark also calls `emit_args`, which makes it a sensible place to look at the effect.

There is a second weakness in the same lines. `short_str` casts the string's size to one byte, and its comment leaves the limit of 255 bytes to the caller. The literals in these two branches are far below the limit, so nothing is wrong today. However, the lengths of these literals are known to the compiler, so the rule can be enforced during the build instead of being a remark that somebody has to remember when a name changes.

My approach is to let the compiler produce the bytes. `short_literal` takes a string literal by array reference and returns a `std::array` with the opcode, the length and the characters. `join_bytes` concatenates such arrays, and the results are stored in two `constexpr` constants, `kDepHead` and `kSliceHead`. At run time `put_block` copies one of them with a single `insert`. Because the constants are `constexpr`, the construction cannot silently fall back to run time.

The size arithmetic deserves care. For a literal, `N` includes the closing NUL, so the string has `N - 1` bytes and the array needs `N + 1`: two bytes in front plus the characters. The loop condition `i + 1 < N` stops before the NUL, and the last index written is `N`, which is the last valid one. The `static_assert` tests `N - 1 <= 255`, so a name of 255 bytes is accepted and one of 256 bytes fails to compile.

I considered typing the blocks out as hexadecimal arrays. That would be equally fast, but the names would become unreadable and each length byte would have to be corrected by hand whenever a name changed. Another route is to store the opening in the pickle's memo and refer back to it from later placeholders. That would shrink the output, but it would change the bytes, and `pickle_emit.hpp` promises opcodes without a memo. Building the same bytes earlier keeps that promise.

Take a dependency whose key is `('x', 0)`, which is 8 bytes long. The present code writes 7 bytes for `types`, 17 for `SimpleNamespace`, 4 opcodes and 23 for the attribute name, which makes 51 bytes. `emit_str` then adds 10 bytes for the key, and `SETITEM` and `BUILD` bring the total to 63. With `kDepHead` the first 51 bytes arrive in one `insert`, the remaining 12 follow exactly as before, and the total is still 63 in the same order.

For a slice, take one with only a stop of 5. The present opening is 10 bytes for `builtins`, 7 for `slice` and one for `STACK_GLOBAL`, so 18 bytes written by seven separate vector operations. `kSliceHead` holds the same 18 bytes and is written by one. The loop over start, stop and step is untouched, so a missing part is still treated as it is now.

Once both branches use the constants, `emit_str` is the only remaining user of `short_str`, and it has already checked that the size is at most 255. I therefore move the short form into that branch and drop the helper along with its unchecked precondition. An empty string still gives the opcode and a zero length, and a string of 255 bytes still takes the short form. The dependency key keeps going through `emit_str`, since its length is known only at run time.

A few language details need to hold. The opcode arrays spell out `std::array<uint8_t, ...>`, because deducing the element type from the enumerators would give the enumeration type instead, and `join_bytes` would reject it. Comparing two `std::array` objects in a constant expression needs C++20, which the project's headers already rely on for the spaceship operator and `std::span`. The only new dependencies are the standard headers `<array>` and `<cstddef>`.

As for tests, the existing ones already call `emit_args` with a tuple that holds a dependency and an integer, and that is the case most worth pinning byte for byte. A slice with some parts missing deserves the same treatment, and so does a key longer than 255 bytes, which shows that keys still choose their form at run time. Next to the helper I add a `static_assert` on the encoding of a two-letter literal, so a mistake in the length or the offset stops the build before any test runs.

@@ -3,10 +3,14 @@
  * can be built without Python. `emit_args` frames one whole pickle, and `emit_value` picks the
  * opcodes by the type held in the variant, recursing through tuples and lists. Each value leaves
  * exactly one object on the unpickler's stack, which is what lets containers, calls and the final
- * STOP find their operands. The buffer is the only state passed along.
+ * STOP find their operands. The buffer is the only state passed along. The opcodes that open every
+ * dependency placeholder and every slice never vary, so the compiler builds them as byte blocks
+ * and each is appended in one piece.
  */
 #include "python/pickle_emit.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velmor::pickle_emit {
@@ -50,11 +54,47 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The length goes into a single byte, so callers must pass at most 255 bytes.
-void short_str(Buffer& out, std::string_view s) {
-  out.push_back(SHORT_BINUNICODE);
-  out.push_back(static_cast<uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+// The opcodes that push a string literal: "slice" becomes 8c 05 and its five letters. `N` counts
+// the closing NUL, which is not written. The length goes into a single byte, so a literal of more
+// than 255 bytes does not compile.
+template <size_t N>
+constexpr std::array<uint8_t, N + 1> short_literal(const char (&s)[N]) {
+  static_assert(N - 1 <= 255, "SHORT_BINUNICODE keeps the length in one byte");
+  std::array<uint8_t, N + 1> r{};
+  r[0] = SHORT_BINUNICODE;
+  r[1] = static_cast<uint8_t>(N - 1);
+  for (size_t i = 0; i + 1 < N; ++i) r[i + 2] = static_cast<uint8_t>(s[i]);
+  return r;
+}
+
+static_assert(short_literal("ab") == std::array<uint8_t, 4>{SHORT_BINUNICODE, 2, 'a', 'b'});
+
+// The parts one after another in a single block.
+template <size_t... Ns>
+constexpr std::array<uint8_t, (Ns + ... + 0)> join_bytes(const std::array<uint8_t, Ns>&... parts) {
+  std::array<uint8_t, (Ns + ... + 0)> r{};
+  size_t at = 0;
+  const auto add = [&](const auto& part) {
+    for (uint8_t b : part) r[at++] = b;
+  };
+  (add(parts), ...);
+  return r;
+}
+
+// Everything of a dependency placeholder that comes before its key. It leaves the new namespace
+// object, an empty dict and the attribute's name on the stack.
+constexpr auto kDepHead =
+    join_bytes(short_literal("types"), short_literal("SimpleNamespace"),
+               std::array<uint8_t, 4>{STACK_GLOBAL, EMPTY_TUPLE, REDUCE, EMPTY_DICT},
+               short_literal("__velmor_future_key__"));
+
+// Leaves the `slice` type on the stack, ready for its three arguments.
+constexpr auto kSliceHead = join_bytes(short_literal("builtins"), short_literal("slice"),
+                                       std::array<uint8_t, 1>{STACK_GLOBAL});
+
+template <size_t N>
+void put_block(Buffer& out, const std::array<uint8_t, N>& block) {
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 void emit_items(Buffer& out, const std::vector<PickleValue>& items) {
@@ -95,7 +135,9 @@
 
 void emit_str(Buffer& out, std::string_view s) {
   if (s.size() <= 255) {
-    short_str(out, s);
+    out.push_back(SHORT_BINUNICODE);
+    out.push_back(static_cast<uint8_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
     return;
   }
   out.push_back(BINUNICODE);
@@ -125,20 +167,12 @@
           // Calls `types.SimpleNamespace()` and lets BUILD merge a one-entry dict into its
           // attributes. The result is a placeholder whose `__velmor_future_key__` names the
           // dependency.
-          short_str(out, "types");
-          short_str(out, "SimpleNamespace");
-          out.push_back(STACK_GLOBAL);
-          out.push_back(EMPTY_TUPLE);
-          out.push_back(REDUCE);
-          out.push_back(EMPTY_DICT);
-          short_str(out, "__velmor_future_key__");
+          put_block(out, kDepHead);
           emit_str(out, x.key.view());
           out.push_back(SETITEM);
           out.push_back(BUILD);
         } else if constexpr (std::is_same_v<T, records_proto::PvSlice>) {
-          short_str(out, "builtins");
-          short_str(out, "slice");
-          out.push_back(STACK_GLOBAL);
+          put_block(out, kSliceHead);
           // Missing parts become None, since `slice` is called with exactly three arguments.
           for (const auto* part : {&x.start, &x.stop, &x.step}) {
             if (*part) {
